When the dictionary's derived form is missing, does not start as a derived form should, or records an archive size other than the size of the installed archive, `load_derived_index` still reads the whole archive into memory before it gives up. The caller then falls back to the archive and has to read it again, so start-up pays for the same file twice in the cases that are already slow. In these cases the derived form should be refused without the archive's contents being read. Which derived forms are accepted or refused must stay the same.

`load_derived_index` starts with the archive: it copies the whole file through `read_file_copy`, and only then does `load_derived` try to open the derived form. If the derived form does not exist, `load_derived` returns `std::nullopt` and the archive's copy is dropped unused. The same waste occurs when the derived form exists but is stale, because the recorded archive size is compared inside `DerivedForm::read`, which needs both files in memory. The fallback in `load_sonnex_index` takes the dictionary from the archive itself, so the archive is probably read from disk a second time right after.

The information needed to refuse early is cheap to get. The recorded archive size stands at offset 8 of the header, and the file system can give the archive's present size without opening its contents. So I read the derived form first, check its header, compare the recorded size with `std::filesystem::file_size`, and copy the archive only if that comparison leaves the derived form possible.

The checks on the file's size and on `kDerivedMagic` now matter in two places, so I move them into a small helper, `header_of`, which returns the header's bytes or `nullptr`. `DerivedForm::read` calls it too, instead of relying on its caller to have done so. That repeats two comparisons and a short string comparison, which costs nothing next to the file reads, and `read` keeps its signature and stays complete on its own. I considered parsing the header into a struct and passing it along, but that would touch the later uses of `h` in `read` for no gain here.

The size comparison is only a filter, never a proof. The archive could change between the size query and the read, and two archives of equal length can differ in content. `DerivedForm::read` therefore keeps its own comparison of `le64(h + 8)` with the bytes actually read, and of the CRC-32 at offset 16 with `crc32_of(archive_text)`. Nothing is accepted on the strength of the early test alone.

If `file_size` reports an error, I let the load go on to `read_file_copy` rather than refuse at once. That call already decides whether the archive can be read, and I do not want a second opinion on it from a different system call. With a missing archive, the size query fails, the read fails, and the result is `std::nullopt`, as it is today. The price is that the derived form has been read for nothing in that case, which seems right to accept, since without its archive the dictionary probably cannot load at all.

Take an archive of 3,000,120 bytes beside a derived form whose header records 3,000,000. Under the present lines both files are copied whole before `le64(h + 8) != archive.size()` refuses the pair. Under the new lines the derived form is copied, 3,000,120 is compared with 3,000,000, and `load_derived_index` returns `std::nullopt` with the archive's contents unread. With the same archive and no derived form, the present lines copy 3,000,120 bytes and then fail to open the other file, while the new lines stop at the failed open. If the recorded size is 3,000,120 but the CRC-32 differs, both versions read the two files and refuse.

The order of the two reads changes, but a caller cannot tell from the result, because each failure gives the same empty optional. The up-to-date case costs one extra size query. Lifetimes need a little care: `h` points into the derived form's copy, so the size comparison has to happen before that copy is moved into `DerivedForm::read`, and the new order respects this. With its only caller doing the opening itself, `load_derived` has no purpose left, so its body goes into `load_derived_index`.

Tests should pin down the results: a missing derived form, one shorter than its header, one with a wrong magic, one recording another archive size, and one with the right size but a wrong archive CRC-32 all give nothing, while a current one still loads. A missing archive beside a sound derived form should also give nothing. That the archive stays unread is harder to assert portably, so I would leave that to the order of the code rather than test it through timing.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "autocorrect/sonnex_index.hpp"
 #include "platform/system/file_copy.hpp"
@@ -20,6 +22,23 @@
 }
 
 std::uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
+
+// The header of the derived form `file`, where it lies; null when the file is too short or too
+// long to be one, or does not begin as one.
+const unsigned char* header_of(std::string_view file) {
+  if (file.size() < kDerivedHeaderBytes || file.size() > kMaxSonnexMemberBytes) return nullptr;
+  if (!file.starts_with(kDerivedMagic)) return nullptr;
+  return reinterpret_cast<const unsigned char*>(file.data());
+}
+
+// Whether the form with the header `h` can have been made from the file `archive`, as far as the
+// file's size tells without reading it. A size the system does not give rules nothing out: the
+// reading of the archive decides then.
+bool may_be_made_from(const unsigned char* h, const std::filesystem::path& archive) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(archive, error);
+  return error || size == le64(h + 8);
+}
 
 
 // Whether `text` is UTF-8, skipping plain ASCII eight bytes at a time: an ASCII byte is never part
@@ -58,9 +77,8 @@
     // The tables are read as they lie, which takes the layout's own byte order.
     if constexpr (std::endian::native != std::endian::little) return std::nullopt;
     const std::string_view file = copy.view();
-    if (file.size() < kDerivedHeaderBytes || file.size() > kMaxSonnexMemberBytes) return std::nullopt;
-    const auto* h = reinterpret_cast<const unsigned char*>(file.data());
-    if (std::string_view(file.data(), kDerivedMagic.size()) != kDerivedMagic) return std::nullopt;
+    const unsigned char* h = header_of(file);
+    if (h == nullptr) return std::nullopt;
     const std::string_view archive_text(reinterpret_cast<const char*>(archive.data()), archive.size());
     if (le64(h + 8) != archive.size() || le32(h + 16) != crc32_of(archive_text)) return std::nullopt;
     const std::string_view body(file.data() + kDerivedHeaderBytes, file.size() - kDerivedHeaderBytes);
@@ -111,19 +129,19 @@
   }
 };
 
-namespace {
-std::optional<WordsByCode> load_derived(const std::filesystem::path& derived, std::span<const unsigned char> archive) {
+std::optional<WordsByCode> load_derived_index(const std::filesystem::path& derived, std::string_view archive_path) {
+  // The form comes first: when it is missing, is not one or names an archive of another size, the
+  // archive is not read here, only by the caller that falls back on it.
   auto form = platform::system::read_file_copy(derived, kMaxDerivedFormBytes);
   if (!form) return std::nullopt;
-  return DerivedForm::read(std::move(*form), archive);
-}
-}  // namespace
-
-std::optional<WordsByCode> load_derived_index(const std::filesystem::path& derived, std::string_view archive_path) {
+  const std::filesystem::path archive_file = path_from_utf8(archive_path);
+  const unsigned char* h = header_of(form->view());
+  if (h == nullptr || !may_be_made_from(h, archive_file)) return std::nullopt;
   // The archive is only compared with: its copy goes once the form is checked.
-  const auto archive = platform::system::read_file_copy(path_from_utf8(archive_path), kMaxSonnexMemberBytes);
+  const auto archive = platform::system::read_file_copy(archive_file, kMaxSonnexMemberBytes);
   if (!archive) return std::nullopt;
-  return load_derived(derived, std::span(reinterpret_cast<const unsigned char*>(archive->data()), archive->size()));
+  return DerivedForm::read(std::move(*form),
+                           std::span(reinterpret_cast<const unsigned char*>(archive->data()), archive->size()));
 }
 
 }  // namespace tevra::autocorrect
